The ProgramLogging tests are meant to check how the flags configure logging when the built-in default configuration is in use, but their outcome depends on who runs them and where. A veruvizaver-logging.yaml in the developer's own configuration directory, in the machine-wide one or in the directory where the tests are started can be picked up and make correct code fail. These tests should run apart from the account's directories and the current directory, as the LoggingDocuments tests already do. What they check, and the names they run under, should stay as they are.

The four ProgramLogging tests start the program almost without preparation. Three of them call run_veruvizaver with nothing but arguments, and so does the first run of LogFileOptionNamesTheProcessLogFile. The child process therefore inherits the environment of the account, apart from the colour, VYR_* and VERUVIZAVER_* variables and COLUMNS, which run_veruvizaver removes or sets, and the directory in which the test binary was started. RunOptions says as much: env is applied on top of the current environment, and an empty cwd keeps the current directory.

That matters because the program searches for a logging document. The comments on options() in LoggingDocuments state it directly: without these options the program looks for documents and log directories in the places of the account running the tests, and a document in the starting directory could be picked up. LoggingDocuments guards against this, but ProgramLogging does not, although its first test carries "UnderTheDefaultConfiguration" in its name. The cause is simply that the isolation lives in a fixture which the ProgramLogging tests do not use.

Take a developer who keeps a veruvizaver-logging.yaml in the user configuration directory, with a console format that begins with "mine> ". The table test compares result.out with the complete expected text, so for the arguments -v and nop it wants a bare rule of dashes and a bare "User invoked" line. With that document in force, those lines would probably begin with "mine> ", and EXPECT_EQ would fail although the program does the right thing. The -d test would suffer in the same way, because regex_match has to cover the whole output.

With isolated runs, the same developer gets the intended result. If the temporary directory is /tmp/vvz-test-12, then on Linux XDG_CONFIG_HOME is /tmp/vvz-test-12/config, XDG_CONFIG_DIRS is /tmp/vvz-test-12/site-config, and the child works in /tmp/vvz-test-12 itself. None of these places holds a document, so the search finds none and the default configuration applies, which is what the expected texts are written for.

The second run of LogFileOptionNamesTheProcessLogFile is a half-way case. It points XDG_STATE_HOME, or LOCALAPPDATA on Windows, at a temporary directory so that the expected log path is known. On Linux that leaves the configuration directories and the working directory untouched, so a personal document can still take part in that run. A document with a mistake in it could even end the run early, for a reason that has nothing to do with the default log file. Isolating only the log directory is not enough here.

The simplest remedy is to let both groups share the isolation that already exists. I make ProgramLogging a fixture class that holds temp_ and options(), and derive LoggingDocuments from it. The derived class keeps its helpers for the places of documents and log files, and loses its own copies of the two members that move up. There is then one place that decides what an isolated run is, and another variable in kFreshUserDirs reaches both groups without further work.

I consider two alternatives and reject them. Copying the loop over kFreshUserDirs into each test would work, but four copies can drift apart, and forgetting the working directory in one of them is exactly the kind of gap I am closing. Running the four tests as LoggingDocuments tests would also isolate them, but it would change their suite name and put tests without any document into a suite about documents. Deriving one fixture from the other avoids both problems.

GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move from TEST to TEST_F together. Converting only some of them would make the suite fail at run time. The suite name stays ProgramLogging and the test names stay the same, so a filter that selects them today still selects them. LoggingDocuments is a separate suite with its own class, and deriving that class from ProgramLogging is allowed.

In LogFileOptionNamesTheProcessLogFile the second TempDir and the choice of a variable name become unnecessary, because options() already sets the variable for each platform. The expected path moves one level down, into the directory that kFreshUserDirs assigns. With the same /tmp/vvz-test-12 on Linux, the present test sets XDG_STATE_HOME to that directory and expects /tmp/vvz-test-12/veruvizaver/log/veruvizaver.log. With options() the variable is /tmp/vvz-test-12/state, and the expected path is /tmp/vvz-test-12/state/veruvizaver/log/veruvizaver.log.

On Windows the same reasoning gives "local" as the first component, followed by the doubled veruvizaver, Logs and the file name, as today. One difference is that the state or local directory does not exist before the run, whereas the present test creates its directory first. The check only reads the path that the program announces on standard error, so I expect no effect, and the LoggingDocuments runs already start from the same missing directories. The comment saying that only one variable is redirected becomes false and has to be reworded.

The explicit --log-file run needs options() too, even though its expected message contains /tmp/x.log and no directory of the account. It still goes through the search for a logging document, and a broken personal document could spoil it. The nonexistent path given to --logging-config in the table has a similar need: that case expects the default configuration to remain, which is only certain when no other document can be found.

No assertion becomes weaker. The complete outputs, the regular expression, the ordered steps on standard error and the two log file messages are all compared as strictly as before. What the tests pin down becomes sharper, because a failure now points at the program and not at a file the developer happens to own. I do not include a test that plants a document in the real home directory, since that would touch the very places these runs should stay out of. A sensible manual check is to start the binary from a directory that contains a veruvizaver-logging.yaml and see that the ProgramLogging tests take no notice of it.

@@ -26,7 +26,31 @@
     return std::string(line.size(), '-') + "\n" + line + "\n";
 }
 
-TEST(ProgramLogging, LevelFromTheFlagsUnderTheDefaultConfiguration) {
+/// A home directory, XDG directories and a working directory of their own for one test, so that no
+/// logging document of the account running the tests takes part in a run.
+class ProgramLogging : public ::testing::Test {
+  protected:
+    // Gives run options that keep a run inside temp_. Pass them to each run in a test of this
+    // fixture or of one derived from it, otherwise the program looks for documents and log
+    // directories in the places of the account running the tests.
+    test_support::RunOptions options() const {
+        test_support::RunOptions run;
+        for (const auto& [name, dir] : test_support::kFreshUserDirs) {
+            run.env[name] = (temp_.path() / dir).string();
+        }
+        // The program also looks for its logging document in the current working directory, so
+        // that has to be a fresh directory too. A document lying where the tests were started
+        // could otherwise be picked up.
+        run.cwd = temp_.path().string();
+        return run;
+    }
+
+    // GoogleTest makes a new fixture object for each test, so documents and logs of one test are
+    // not seen by another. Runs within one test share the directory.
+    TempDir temp_;
+};
+
+TEST_F(ProgramLogging, LevelFromTheFlagsUnderTheDefaultConfiguration) {
     // Each case is compared with the complete output, so the table also fixes what must not
     // appear. -q empties the output even next to -v, and an argument with a space comes back in
     // double quotes so that the printed command line can be read again.
@@ -45,16 +69,16 @@
          invoked("veruvizaver --logging-config /nonexistent/x.yaml -v nop") + "Doing nothing\n"},
     };
     for (const auto& c : cases) {
-        const auto result = run_veruvizaver(c.args);
+        const auto result = run_veruvizaver(c.args, options());
         EXPECT_EQ(result.out, c.out) << c.args[0];
         EXPECT_EQ(result.err, "") << c.args[0];
         EXPECT_EQ(result.exit_code, 0) << c.args[0];
     }
 }
 
-TEST(ProgramLogging, DebugUsesDetailedLinesAndTracesTheCommandCall) {
+TEST_F(ProgramLogging, DebugUsesDetailedLinesAndTracesTheCommandCall) {
     // -d wins over -q; the lines are "[date time] thread name:LEVEL: message".
-    const auto result = run_veruvizaver({"-q", "-d", "nop"});
+    const auto result = run_veruvizaver({"-q", "-d", "nop"}, options());
     // Matches the start of one detailed line up to the thread name, which is expected to be a
     // number with at least one space before it. Raw strings keep the backslashes for the regex.
     const std::string prefix = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] +\d+ )";
@@ -73,8 +97,8 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
-TEST(ProgramLogging, DebugLoggingConfigShowsTheStepsOnStandardError) {
-    const auto result = run_veruvizaver({"--debug-logging-config", "nop"});
+TEST_F(ProgramLogging, DebugLoggingConfigShowsTheStepsOnStandardError) {
+    const auto result = run_veruvizaver({"--debug-logging-config", "nop"}, options());
     // Standard output has to stay exactly what a plain run gives, because the details of the
     // configuration go to standard error.
     EXPECT_EQ(result.out, "Doing nothing\n");
@@ -106,51 +130,35 @@
     }
 }
 
-TEST(ProgramLogging, LogFileOptionNamesTheProcessLogFile) {
+TEST_F(ProgramLogging, LogFileOptionNamesTheProcessLogFile) {
     const auto result =
-        run_veruvizaver({"--debug-logging-config", "--log-file", "/tmp/x.log", "nop"});
+        run_veruvizaver({"--debug-logging-config", "--log-file", "/tmp/x.log", "nop"}, options());
     EXPECT_NE(result.err.find(
                   "Setting global logging file name to /tmp/x.log. Logging config can use it by "
                   "${CLI_LOG_FILENAME}\n"),
               std::string::npos)
         << result.err;
     // Without the option: the per-user log directory of the application.
-    TempDir state;
 #ifdef _WIN32
-    // The variable that decides the per-user log directory and the layout below it differ by
-    // platform, so the two are chosen together. On Windows the name "veruvizaver" occurs twice in
-    // the path before "Logs".
-    const char* variable = "LOCALAPPDATA";
-    const auto log_file = state.path() / "veruvizaver" / "veruvizaver" / "Logs" / "veruvizaver.log";
+    // The directory from kFreshUserDirs that holds the per-user logs and the layout below it
+    // differ by platform, so the two are chosen together. On Windows the name "veruvizaver" occurs
+    // twice in the path before "Logs".
+    const auto log_file =
+        temp_.path() / "local" / "veruvizaver" / "veruvizaver" / "Logs" / "veruvizaver.log";
 #else
-    const char* variable = "XDG_STATE_HOME";
-    const auto log_file = state.path() / "veruvizaver" / "log" / "veruvizaver.log";
+    const auto log_file = temp_.path() / "state" / "veruvizaver" / "log" / "veruvizaver.log";
 #endif
-    // Only the variable is pointed at the temporary directory, so the expected path is known
+    // options() points the variables into the temporary directory, so the expected path is known
     // beforehand and does not depend on the account that runs the tests.
-    const auto by_default = run_veruvizaver({"--debug-logging-config", "nop"},
-                                            {.env = {{variable, state.path().string()}}});
+    const auto by_default = run_veruvizaver({"--debug-logging-config", "nop"}, options());
     EXPECT_NE(by_default.err.find("Default log file is " + log_file.string()), std::string::npos)
         << by_default.err;
 }
 
-/// A home directory and XDG directories of their own for one test.
-class LoggingDocuments : public ::testing::Test {
+/// The fresh directories of ProgramLogging, with the places in them where logging documents and
+/// their log files lie.
+class LoggingDocuments : public ProgramLogging {
   protected:
-    // Gives run options that keep a run inside temp_. Pass them to each run in a test of this
-    // fixture, otherwise the program looks for documents and log directories in the places of the
-    // account running the tests.
-    test_support::RunOptions options() const {
-        test_support::RunOptions run;
-        for (const auto& [name, dir] : test_support::kFreshUserDirs) {
-            run.env[name] = (temp_.path() / dir).string();
-        }
-        // The program also looks for its logging document in the current working directory, so
-        // that has to be a fresh directory too. A document lying where the tests were started
-        // could otherwise be picked up.
-        run.cwd = temp_.path().string();
-        return run;
-    }
     /// A directory that the fresh directories give, with the system's separators.
     std::filesystem::path dir(const std::string& name) const {
         // The layout names use forward slashes. make_preferred() turns them into the system's
@@ -172,10 +180,6 @@
         return test_support::app_config_dir(test_support::kFreshLayout.user_config, "veruvizaver") +
                "/veruvizaver-logging.yaml";
     }
-
-    // GoogleTest makes a new fixture object for each test, so documents and logs of one test are
-    // not seen by another. Runs within one test share the directory.
-    TempDir temp_;
 };
 
 /// A console with its own format and a compressed rotating log file in the
